The pad voice-leading tests accept pads that break the rules they describe. The close-voicing check can pass when the voices cross or the middle one strays, and a held voice that is struck again after the C to Am change goes unnoticed. For C to Am, the moving voice's target is not checked. In the carry-over test, the change to F at row 32 is not examined, and the switch to the choir does not require a note. Please make these tests fail in those cases, because a fault in the pads could otherwise slip through. The existing guarantees must stay.

The pad test follows three voices across a progression by keeping the last pitch of each one in `sounding`. The close-voicing check then compares `sounding[2] - sounding[0]` with 12, and its comment calls these the top and bottom voices. Nothing in the expression makes them so, because the index is the channel's position and not the pitch order. The subtraction is signed, and `sounding[1]` does not take part at all.

Two inputs show the effect. If the voices hold 72, 64 and 57, the present expression gives 57 - 72 = -15, which is below 12, so a spread of 15 semitones passes. If they hold 48, 79 and 55, it gives 7 and passes although the middle voice is 31 semitones above the lowest. Measured from the lowest to the highest pitch, the same inputs give 15 and 31, and both fail. I put the pitches in a `std::set<int>` and compare its last element with its first. A set is ordered, so this needs no new container type, and doubled pitches do no harm because only the extremes matter. Any voicing that passes the new check also passes the old one, so nothing is loosened.

Reading the cells has a gap of its own. When a cell has a note, its pitch simply overwrites `sounding[v]`, so a voice that holds 69 and is struck again at 69 leaves no trace. The documented behaviour of `pads` is that a voice already on its note goes on, and that a voice of the same sound glides to its next note with tone portamento. I therefore compare the new pitch with the stored one before overwriting it, and from the second chord on I require `CmdTonePortamento`. The first chord at row 0 is exempt from the command check, since there is nothing to glide from. The pitch comparison is harmless there, because the voices start at -1.

The block for row 16 does count the moving voices and check their command, but it does not look at where the single voice goes. C and E are common to both chords, so G has to move to A. If G went from 67 down to 64 instead, the pads would sound C and a doubled E. The present block sees one note with tone portamento and accepts it. With the pitch class checked, 64 % 12 is 4 while A is 9, so the wrong target fails.

The carry-over test needs the same check at row 32, where the pads go from Am to F. A and C are common tones, so only E moves, and it moves up to F, which is pitch class 5. The present lines go straight from the checks at row 16 to the choir at row 48, so a struck or missing note at row 32 would not be noticed there. Two copies of the loop would be easy to let drift apart, so I put it in one helper, `expectOneGlide`, which takes the row and the expected pitch class and includes the row in each failure message.

The choir check at row 48 has a smaller hole. It looks at the instrument and the command, but a cell can carry an instrument number with `note` at 0, and that is not a new strike. Requiring a nonzero note there makes the check say what a change of sound means.

I considered demanding exact pitches for every voice instead. That would also catch these faults, but it would tie the tests to one choice of register and starting inversion, which the description of `pads` does not promise. Pitch classes, the spread and the glide command follow from that description, so a different but correct voicing should still pass.

What remains an inference is that the opening voicings contain all three chord tones, because the count of one moving voice depends on it. For C to Am the existing count of one already relies on this. For Am to F it follows from `pads` choosing inversions of each chord, so the new expectations should probably hold with the program as it stands.

@@ -25,6 +25,21 @@
 // Sound values start at 1, matching the instrument numbers written into rows, so the vector index
 // is one less.
 const Instrument& instrument(Sound s) { return instruments()[static_cast<int>(s) - 1]; }
+
+// Expects exactly one pad voice to move at `row`, gliding to a note of the given pitch class
+// (0 = C). The other voices must write no note there.
+void expectOneGlide(const Score& s, int row, int pitchClass) {
+    const Instrument& pad = instrument(Sound::Pad);
+    int moved = 0;
+    for (int c : {PadChannelA, PadChannelB, PadChannelC}) {
+        const MtmRow& cell = s.row(row)[c];
+        if (cell.note == 0) continue;
+        ++moved;
+        EXPECT_EQ(cell.command, CmdTonePortamento) << "row " << row;
+        EXPECT_EQ((cell.note - pad.column(0)) % 12, pitchClass) << "row " << row;
+    }
+    EXPECT_EQ(moved, 1) << "row " << row;
+}
 
 TEST(MusicScore, PitchNames) {
     const struct { const char* name; int midi; } cases[] = {
@@ -110,7 +125,14 @@
     for (const Chord& chord : p) {
         for (int v = 0; v < 3; ++v) {
             const MtmRow cell = s.row(row)[channels[v]];
-            if (cell.note) sounding[v] = cell.note - pad.column(0);  // back to MIDI
+            if (cell.note == 0) continue;  // the voice holds on
+            const int next = cell.note - pad.column(0);  // back to MIDI
+            // Only a voice that moves gets a note, and after the first chord it glides there.
+            EXPECT_NE(next, sounding[v]) << "row " << row;
+            if (row > 0) {
+                EXPECT_EQ(cell.command, CmdTonePortamento) << "row " << row;
+            }
+            sounding[v] = next;
         }
         std::set<int> classes;
         for (int i : chord.intervals) classes.insert((chord.rootMidi + i) % 12);
@@ -121,19 +143,14 @@
             hasThird |= m % 12 == (chord.rootMidi + chord.intervals[1]) % 12;
         }
         EXPECT_TRUE(hasThird) << "row " << row;
-        // Close voicing: the top and bottom voices lie within one octave of each other.
-        EXPECT_LE(sounding[2] - sounding[0], 12) << "row " << row;
+        // Close voicing: the highest and lowest pitches lie within one octave of each other,
+        // whichever channels hold them.
+        const std::set<int> ordered(sounding.begin(), sounding.end());
+        EXPECT_LE(*ordered.rbegin() - *ordered.begin(), 12) << "row " << row;
         row += chord.rows;
     }
-    // C to Am keeps C and E: only one voice moves, and it glides there without a restart.
-    int moved = 0;
-    for (int c : channels) {
-        const MtmRow& cell = s.row(16)[c];
-        if (cell.note == 0) continue;
-        ++moved;
-        EXPECT_EQ(cell.command, CmdTonePortamento);
-    }
-    EXPECT_EQ(moved, 1);
+    // C to Am keeps C and E: only G moves, and it glides to A without a restart.
+    expectOneGlide(s, 16, 9);
 }
 
 // A new section's pads go on from the last: held voices only take the new volume, moving ones
@@ -149,8 +166,11 @@
         EXPECT_EQ(s.row(16)[c].command, CmdVolume);
         EXPECT_EQ(s.row(16)[c].parameter, 20);
     }
+    // Am to F keeps A and C: only E moves, and it glides to F.
+    expectOneGlide(s, 32, 5);
     pads(s, 48, Sound::Choir, chords("g:16"), 20);
     for (int c : channels) {
+        EXPECT_NE(s.row(48)[c].note, 0);  // an instrument number alone would not strike
         EXPECT_EQ(s.row(48)[c].instrument, static_cast<uint8_t>(Sound::Choir));
         EXPECT_EQ(s.row(48)[c].command, CmdVolume);
     }
